The screens' static access to the game flow spells out its two rules by hand in function after function. A read falls back when the service is missing, and a recorded request notes its text before the call is passed on. The request texts are glued together separately in each operation, and the soft currency award and credit repeat the same text and the same missing-wallet error. Since requests are counted by whole-string comparison, one slip breaks a count silently. State the shared fallback, the request text and the two recording sequences once each, with results, texts and order unchanged for callers.

I start from what these functions have in common. `ActiveLevel`, `ActiveMap` and `ActiveCampaign` have the same body: fetch the `LevelController`, then return its answer or null. `CurrentLevel` and `IsNewHighScore` do the same with the `GameController`, with -1 and false as their fallbacks, and `Flips` and `Jumped` repeat the pattern on the figure.

The recorded operations are a second family. `ContinueNextLevel`, `RestartGame`, `SetLevelAndRestart`, `SetLevel` and `CheckIfNewHighScore` first call `Record` and then pass the call on if `Game()` returns something. The order matters, because a request has to count even when no controller exists. Only `ContinueNextLevel` has a comment saying so, and a reader of the other four has to infer the rule.

The fragile part is the text. Four of those operations assemble a name, an opening bracket, an argument and a closing bracket from string pieces, and two of them also carry their own `showMenu ? "true" : "false"`. `CountRequests` compares whole strings, so a missing bracket gives a count of 0 with no error anywhere. I know that `LevelCompletePayoutTest` expects a count of 1 for `ContinueNextLevel(false)`, so the exact form is something other code relies on.

The payments show the same weakness more plainly. `AwardSoftCurrency` and `CreditSoftCurrency` must both leave the text `Award(n)`, and a comment in the second one asks the reader to keep it equal to the first. They also hold two copies of the error for a missing wallet. All that really differs is the wallet call, `AwardCurrency` with a world position or `Credit` without one.

I therefore want one place for each rule: a read with a fallback, the text of a request, a recorded game operation and a recorded payment. They can be file-local functions, since nothing outside has to know about them. The public declarations of `ScreenFlow` stay as they are, and no screen has to change.

For the reads, `ReadFrom` takes an object pointer, a const getter and a fallback. The fallback defaults to `Result{}`, which is null for a pointer, 0 for an int and false for a bool. That matches what the affected functions return today, apart from `CurrentLevel`, which passes -1 explicitly. The result type comes from the getter, so a fallback of another type does not compile instead of being converted quietly.

I do not push every function through `ReadFrom`. `Flips` still needs its own check on the counter, because the value there comes from a second object that may be missing too. The sources set through `SetAttemptSource` are also still asked before the figure is looked up, so a scripted value wins exactly as it does now. In `Jumped` the helper replaces only the last two statements.

For the text, `ArgumentText` has one overload for bool and one for int, and `RequestText` puts the result in brackets after the name. The form without an argument returns the bare name, because `CheckIfNewHighScore` is recorded without brackets today. The choice between the overloads has to be exact, since a bool treated as an int would give `RestartGame(0)`. `AskGame` deduces the argument types from both the operation's signature and the values passed, so the two must agree and a bool stays a bool.

Take `RestartGame(false)` with no controller registered. The present lines build `RestartGame(false)`, log it with the `[Screens] ` prefix, append it to the list and then do nothing more. Under the new lines `RequestText` joins the name, `(`, `false` and `)` into the same string, `Record` logs and stores it, and the null result of `Game()` ends the call. With a controller present, `RestartGame` is called on it with false, after the entry is stored, in both cases.

Now take `CreditSoftCurrency(150)` without a wallet. Today it records `Award(150)` and logs `[Screens] No wallet to pay 150 coins into` as an error. `PayWallet` does the same two things in the same order. With a wallet it runs the supplied lambda, which calls `Credit(CurrencyType::SC, 150)`, and the bool that `Credit` returns is ignored, as it is now. A refused credit therefore still leaves its entry; changing that would alter what the request list means, so I leave it alone.

A lighter option is to share only the text and leave the lookups in place. That protects the string form, but the rule of recording before looking up the controller would still depend on five bodies being written in the right order. The opposite option is a single helper for games and wallets alike. It would need a parameter for the error, because a missing controller is silent while a missing wallet is logged, and that makes it harder to read than two short functions. A macro that derives the name from the method would save one repetition, but the name has to be visible as a string for anyone searching for what `CountRequests` is given.

The repetition that remains is the name beside the member pointer, as in `"SetLevel"` and `&GameController::SetLevel`. They stand side by side on one line, so a mismatch is easy to spot. I pass the request list into the helpers by reference, as `Record` already takes it, because it is a member of the class and the free functions should not reach for it themselves.

`SetGameInProgress` keeps its direct call, since the comment above it says that it leaves no entry in the request list. Sending it through `AskGame` would add one and change what a reader of the list sees. `IsNewHighScore` also stays unrecorded, because it becomes a plain `ReadFrom`. The comments on the record-first order and on the shared award text move to the helpers that now enforce them.

A test should pin the exact strings with no service registered: both bool values for `ContinueNextLevel` and `RestartGame`, an int for `SetLevel` and `SetLevelAndRestart`, and the bare `CheckIfNewHighScore`. It should also check that one award and one credit of 150 give a count of 2 for `Award(150)`, and that each logs the missing-wallet error once. For the reads, the useful cases are -1 from `CurrentLevel`, false from `IsNewHighScore` and null from `ActiveLevel` when nothing is registered. All of these hold under the present lines too, so such a test can be written first and has to keep passing.

@@ -32,26 +32,22 @@
 
 using ServiceLocator::Service;
 
+// What a read gives: the getter's answer, or the fallback when there is no object to ask. A read that
+// names no fallback gives the empty value of its type: null, 0 or false.
+template <class Object, class Result>
+static Result ReadFrom(const Object* object, Result (Object::*getter)() const, Result fallback = Result{}) {
+    return object ? (object->*getter)() : fallback;
+}
+
 GameController* ScreenFlow::Game() { return Service<GameController>::Get(); }
 LevelController* ScreenFlow::Levels() { return Service<LevelController>::Get(); }
 CampaignService* ScreenFlow::Campaigns() { return Service<CampaignService>::Get(); }
 MonetizationService* ScreenFlow::Monetization() { return Service<MonetizationService>::Get(); }
 UIService* ScreenFlow::UI() { return Service<UIService>::Get(); }
 
-Level* ScreenFlow::ActiveLevel() {
-    auto* levels = Levels();
-    return levels ? levels->ActiveLevel() : nullptr;
-}
-
-Map* ScreenFlow::ActiveMap() {
-    auto* levels = Levels();
-    return levels ? levels->ActiveMap() : nullptr;
-}
-
-CampaignLevelsConfig* ScreenFlow::ActiveCampaign() {
-    auto* levels = Levels();
-    return levels ? levels->ActiveCampaign() : nullptr;
-}
+Level* ScreenFlow::ActiveLevel() { return ReadFrom(Levels(), &LevelController::ActiveLevel); }
+Map* ScreenFlow::ActiveMap() { return ReadFrom(Levels(), &LevelController::ActiveMap); }
+CampaignLevelsConfig* ScreenFlow::ActiveCampaign() { return ReadFrom(Levels(), &LevelController::ActiveCampaign); }
 
 bool ScreenFlow::InBonusCampaign() {
     auto* campaign = ActiveCampaign();
@@ -70,20 +66,17 @@
 // character. Otherwise a missing figure or counter counts as 0 flips.
 int ScreenFlow::Flips() {
     if (_flipsSource) return _flipsSource();
-    Character* c = PlayerCharacter();
-    CharacterFlipCounter* counter = c ? c->FlipCounter() : nullptr;
+    CharacterFlipCounter* counter = ReadFrom(PlayerCharacter(), &Character::FlipCounter);
     return counter ? counter->Flips() : 0;
 }
 
 bool ScreenFlow::Jumped() {
     if (_jumpedSource) return _jumpedSource();
-    Character* c = PlayerCharacter();
-    return c && c->Jumped();
+    return ReadFrom(PlayerCharacter(), &Character::Jumped);
 }
 
 int ScreenFlow::CurrentLevel() {
-    auto* game = Game();
-    return game ? game->Level() : -1;
+    return ReadFrom(Game(), &GameController::Level, -1);
 }
 
 // The controller's own key wins. Without a controller the key is built from the level's unique key
@@ -104,6 +97,19 @@
     return level && level->GetComponent<TutorialLevel>() != nullptr;
 }
 
+// How an argument is written in a request's text.
+static std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+static std::string ArgumentText(int value) { return std::to_string(value); }
+
+// The text of a request: the bare name without an argument, else "Name(argument)". The texts have to
+// keep this exact form, because CountRequests compares whole strings.
+static std::string RequestText(const char* name) { return name; }
+
+template <class Argument>
+static std::string RequestText(const char* name, Argument argument) {
+    return std::string(name) + "(" + ArgumentText(argument) + ")";
+}
+
 static void Record(std::vector<std::string>& requests, std::string what) {
     // The log line comes first because the text is moved into the list afterwards and must not be
     // read after that.
@@ -111,37 +117,38 @@
     requests.push_back(std::move(what));
 }
 
+// A recorded operation of the game controller. It is recorded before the controller is looked up, so
+// the request counts even when there is nothing to carry it out. The argument types come from the
+// operation and the values alike, so that a bool is always written as one.
+template <class... Arguments>
+static void AskGame(std::vector<std::string>& requests, const char* name,
+                    void (GameController::*operation)(Arguments...), Arguments... arguments) {
+    Record(requests, RequestText(name, arguments...));
+    if (auto* game = ScreenFlow::Game()) (game->*operation)(arguments...);
+}
+
 void ScreenFlow::ContinueNextLevel(bool showMenu) {
-    // Recorded before the controller is looked up, so the request counts even when there is
-    // nothing to carry it out. The text has to keep this exact form, because CountRequests
-    // compares whole strings.
-    Record(_requests, std::string("ContinueNextLevel(") + (showMenu ? "true" : "false") + ")");
-    if (auto* game = Game()) game->ContinueNextLevel(showMenu);
+    AskGame(_requests, "ContinueNextLevel", &GameController::ContinueNextLevel, showMenu);
 }
 
 void ScreenFlow::RestartGame(bool showMenu) {
-    Record(_requests, std::string("RestartGame(") + (showMenu ? "true" : "false") + ")");
-    if (auto* game = Game()) game->RestartGame(showMenu);
+    AskGame(_requests, "RestartGame", &GameController::RestartGame, showMenu);
 }
 
 void ScreenFlow::SetLevelAndRestart(int level) {
-    Record(_requests, "SetLevelAndRestart(" + std::to_string(level) + ")");
-    if (auto* game = Game()) game->SetLevelAndRestart(level);
+    AskGame(_requests, "SetLevelAndRestart", &GameController::SetLevelAndRestart, level);
 }
 
 void ScreenFlow::SetLevel(int level) {
-    Record(_requests, "SetLevel(" + std::to_string(level) + ")");
-    if (auto* game = Game()) game->SetLevel(level);
+    AskGame(_requests, "SetLevel", &GameController::SetLevel, level);
 }
 
 void ScreenFlow::CheckIfNewHighScore() {
-    Record(_requests, "CheckIfNewHighScore");
-    if (auto* game = Game()) game->CheckIfNewHighScore();
+    AskGame(_requests, "CheckIfNewHighScore", &GameController::CheckIfNewHighScore);
 }
 
 bool ScreenFlow::IsNewHighScore() {
-    auto* game = Game();
-    return game && game->IsNewHighScore();
+    return ReadFrom(Game(), &GameController::IsNewHighScore);
 }
 
 // Passed on without an entry in the request list, as is the query above.
@@ -158,22 +165,26 @@
     }
 }
 
-void ScreenFlow::AwardSoftCurrency(int coins, const vb::Vector3& worldPosition) {
-    Record(_requests, "Award(" + std::to_string(coins) + ")");
+// A recorded payment of soft currency; `payment` makes the wallet call. Every way of paying leaves the
+// same text, so CountRequests("Award(150)") counts awards and credits alike. Unlike a missing
+// controller, a missing wallet is logged as an error, because coins are lost with it.
+template <class Payment>
+static void PayWallet(std::vector<std::string>& requests, int coins, Payment payment) {
+    Record(requests, RequestText("Award", coins));
     if (auto* wallet = Service<CurrencyService>::Get())
-        wallet->AwardCurrency(CurrencyType::SC, coins, worldPosition);
+        payment(*wallet);
     else
         vb::Log::Error("[Screens] No wallet to pay " + std::to_string(coins) + " coins into");
 }
 
+void ScreenFlow::AwardSoftCurrency(int coins, const vb::Vector3& worldPosition) {
+    PayWallet(_requests, coins, [&](CurrencyService& wallet) {
+        wallet.AwardCurrency(CurrencyType::SC, coins, worldPosition);
+    });
+}
+
 void ScreenFlow::CreditSoftCurrency(int coins) {
-    // The same text as in AwardSoftCurrency, so CountRequests("Award(150)") counts coins paid
-    // either way.
-    Record(_requests, "Award(" + std::to_string(coins) + ")");
-    if (auto* wallet = Service<CurrencyService>::Get())
-        wallet->Credit(CurrencyType::SC, coins);
-    else
-        vb::Log::Error("[Screens] No wallet to pay " + std::to_string(coins) + " coins into");
+    PayWallet(_requests, coins, [&](CurrencyService& wallet) { wallet.Credit(CurrencyType::SC, coins); });
 }
 
 // Leaves no entry of its own: a credit of 150 followed by this call still counts as one award.
